The tab bar, the swipe view and the dialog button box each repeat the same per-item bookkeeping. Each one matches its placement slots to the current items and resets a slot that now holds another item. Each one also connects to both implicit size signals of every item. The reset rule is easy to lose in one of the copies, and then an item would inherit the placement record of its predecessor. Keep each of these two rules in one place that the three controls share. Sizes, connection order and the reaction to size changes must stay as they are.

The three specialised containers hand sizes to their items in `relayout()`, and they do it with the same loop. Each one resizes `m_placed` and `m_placements` to the number of items and walks the items by index. It compares the pointer remembered for the slot with the item now at that index, and it resets the placement when they differ. Only after that does the control-specific part follow, which is one or two `placeMember()` calls.

That comparison matters because a `ZVireoPlacement` is a record about one particular item. It remembers what the template last wrote to that item and which geometry members belong to the item itself. If a slot passes from one tab to another without a `reset()`, the new tab is judged by values that were written to the old one, and a member can wrongly count as set by somebody else. The rule is therefore essential, yet it exists three times, and only the tab bar's copy explains it next to the code.

The second repetition is in the `rewatch()` functions. Each of them builds a small `update` lambda and then pushes two connections, one for `ImplicitWidthChanged` and one for `ImplicitHeightChanged`. The two lines differ between the controls only in the connection vector and the name of the loop variable. Someone who changes what counts as an implicit size change has to find all three pairs.

I move both rules into file-local helpers in an unnamed namespace ahead of the container code. `placeSlots()` owns the resizing, the comparison and the reset, and calls back once per item for the actual sizes. `watchImplicitSize()` makes the two connections and stores them in the vector it is given. The controls keep what really differs between them: which members are placed, with which values, and what happens when an implicit size changes.

A shared base member would be the other obvious home, since all three classes derive from `ZVireoContainer`. However, `m_placed` and `m_placements` are private members of each subclass, so this would mean altering the class declarations, and other containers such as the split view and the menu bar derive from the same base without needing these slots. Free functions that receive the vectors as references give the same sharing and leave the class interface alone.

The callback of `placeSlots()` receives the index, not a reference to the placement. The tab bar and the swipe view make two `placeMember()` calls per item, and setting a width can send signals whose handlers may lead back into the container. A reference held across both calls could dangle if the vector were reallocated in between. With the index, the second call looks up `m_placements[i]` again, exactly as the present loops do.

For the same reason I do not split the work into one pass that resets the slots and a second that places the items. At present slot `i` is checked immediately before item `i` is placed, and the helper keeps that interleaving. The swipe view also reads `availableWidth()` and `availableHeight()` anew for every page, and the tab bar does the same for its height. Leaving these calls inside the callback preserves when they are evaluated, whereas passing finished numbers to the helper would not.

Take a tab bar with tabs A and B whose slots are already filled, and let A be taken out. Today the next `relayout()` resizes the vectors to 1, finds A remembered in slot 0 while B is now there, stores B, resets the placement, and then places B's width with `share` and its height with `availableHeight()`. With the helper, `placeSlots()` performs the same resize, comparison and reset for slot 0, and the callback for index 0 makes the same two calls in the same order.

Now take a swipe view with pages P and Q and insert R in front. The items are R, P and Q, so the vectors grow to 3. Slot 0 held P and now gets R, slot 1 held Q and now gets P, and slot 2 is new and empty and gets Q. All three slots are reset, both under the present loop and under the helper, and each page then receives the available width and height. If nothing moved, the pointers match, no slot is reset, and the placements keep their records.

The differences between the controls need care. The button box places only the width, and its height is left to the buttons, so its callback contains a single call. The swipe view reacts to an implicit size change with `updateContentSize()` alone, while the tab bar and the button box also call `polish()`. The tab bar connects to the implicit sizes before the click, and the button box does so after it. Each helper call sits where the old pair of lines stood, so these orders hold, and the width connection still comes before the height connection.

On the language side, `watchImplicitSize()` is a template over the callable, so each lambda reaches `zvWatch()` with its own type, as it does now. The lambdas are still written inside the member functions, so they may call protected functions such as `updateContentSize()` and `polish()`. The context argument becomes a `ZVireoContainer *` instead of the concrete class. It is the same object, and I expect `zvWatch()` to accept it, because a context is probably taken as a `ZObject`.

No result should change, so the existing container tests ought to pass unmodified. A test worth having would give a tab bar several tabs without widths of their own, take out the first, resize the bar and check that the remaining tabs still follow the new share. The same sequence fits the swipe view with pages and the button box with alignment 0. A further check would change the implicit height of one item in each control and expect `contentHeight` to follow, which pins the second of the two connections.

@@ -134,6 +134,37 @@
 ZVIREO_META_OBJECT(ZVireoSwipeView, ZVireoContainer, kSwipeInfo, zvNone, kSwipeMethods, kSwipeProperties)
 ZVIREO_META_OBJECT(ZVireoDialogButtonBox, ZVireoContainer, kBoxInfo, kBoxEnums, kBoxMethods, kBoxProperties)
 
+namespace {
+// Calls `update` when the implicit width or height of an item changes. The connections are added
+// to `connections`, so the container can drop them with the others it keeps there.
+template <class Update>
+void watchImplicitSize(std::vector<ZConnection> &connections, ZVireoItem *item, ZVireoContainer *container,
+                       Update update)
+{
+    connections.push_back(zvWatch(item, ZVireoItem::ImplicitWidthChanged, container, update));
+    connections.push_back(zvWatch(item, ZVireoItem::ImplicitHeightChanged, container, update));
+}
+
+// Keeps one placement per item and calls `place(i)` for each slot once it belongs to items[i].
+// Placements are kept by slot, so a slot that now holds another item starts afresh instead of
+// carrying over what belonged to the previous one. `place` gets the index, not a reference to the
+// placement, because placing an item can send signals whose handlers change the vectors.
+template <class Place>
+void placeSlots(const std::vector<ZVireoItem *> &items, std::vector<ZPointer<ZVireoItem>> &placed,
+                std::vector<ZVireoPlacement> &placements, Place place)
+{
+    placed.resize(items.size());
+    placements.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (placed[i].data() != items[i]) {
+            placed[i] = items[i];
+            placements[i].reset();
+        }
+        place(i);
+    }
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Container
 
@@ -526,12 +557,10 @@
 {
     zvDisconnectAll(m_tabConnections);
     for (ZVireoItem *tab : items()) {
-        auto update = [this] {
+        watchImplicitSize(m_tabConnections, tab, this, [this] {
             updateContentSize();
             polish();
-        };
-        m_tabConnections.push_back(zvWatch(tab, ZVireoItem::ImplicitWidthChanged, this, update));
-        m_tabConnections.push_back(zvWatch(tab, ZVireoItem::ImplicitHeightChanged, this, update));
+        });
         if (auto *b = zobject_cast<ZVireoAbstractButton>(tab)) {
             ZPointer<ZObject> guard(b);
             m_tabConnections.push_back(zvWatch(b, ZVireoAbstractButton::Clicked, this, [this, guard] {
@@ -613,18 +642,10 @@
     // spacing of 6 give (300 - 12) / 3 = 96. If the gaps alone exceed the space, the share is 0
     // instead of negative.
     const double share = std::max(0.0, (availableWidth() - spacing() * (n - 1)) / n);
-    m_placed.resize(tabs.size());
-    m_placements.resize(tabs.size());
-    for (std::size_t i = 0; i < tabs.size(); ++i) {
-        // Placements are kept by slot, so a slot that now holds another tab starts afresh instead
-        // of carrying over what belonged to the previous one.
-        if (m_placed[i].data() != tabs[i]) {
-            m_placed[i] = tabs[i];
-            m_placements[i].reset();
-        }
+    placeSlots(tabs, m_placed, m_placements, [&](std::size_t i) {
         m_placements[i].placeMember(tabs[i], ZVireoPlacement::Width, share);
         m_placements[i].placeMember(tabs[i], ZVireoPlacement::Height, availableHeight());
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -684,9 +705,7 @@
     for (ZVireoItem *page : items()) {
         // Unlike in the tab bar no polish() is needed: pages are given the full available size, so
         // their implicit sizes affect the content size only.
-        auto update = [this] { updateContentSize(); };
-        m_pageConnections.push_back(zvWatch(page, ZVireoItem::ImplicitWidthChanged, this, update));
-        m_pageConnections.push_back(zvWatch(page, ZVireoItem::ImplicitHeightChanged, this, update));
+        watchImplicitSize(m_pageConnections, page, this, [this] { updateContentSize(); });
     }
 }
 
@@ -720,16 +739,10 @@
 {
     ZVireoContainer::relayout();
     const auto pages = items();
-    m_placed.resize(pages.size());
-    m_placements.resize(pages.size());
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (m_placed[i].data() != pages[i]) {
-            m_placed[i] = pages[i];
-            m_placements[i].reset();
-        }
+    placeSlots(pages, m_placed, m_placements, [&](std::size_t i) {
         m_placements[i].placeMember(pages[i], ZVireoPlacement::Width, availableWidth());
         m_placements[i].placeMember(pages[i], ZVireoPlacement::Height, availableHeight());
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -1033,12 +1046,10 @@
                 if (auto *button = zobject_cast<ZVireoAbstractButton>(guard.data()))
                     buttonClicked(button);
             }));
-        auto update = [this] {
+        watchImplicitSize(m_buttonConnections, item, this, [this] {
             updateContentSize();
             polish();
-        };
-        m_buttonConnections.push_back(zvWatch(item, ZVireoItem::ImplicitWidthChanged, this, update));
-        m_buttonConnections.push_back(zvWatch(item, ZVireoItem::ImplicitHeightChanged, this, update));
+        });
     }
 }
 
@@ -1108,13 +1119,7 @@
     // Two buttons in 320 with a spacing of 8 get (320 - 8) / 2 = 156 each. Only the width is
     // placed; the height is left to the buttons.
     const double share = std::max(0.0, (availableWidth() - spacing() * (n - 1)) / n);
-    m_placed.resize(buttons.size());
-    m_placements.resize(buttons.size());
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (m_placed[i].data() != buttons[i]) {
-            m_placed[i] = buttons[i];
-            m_placements[i].reset();
-        }
+    placeSlots(buttons, m_placed, m_placements, [&](std::size_t i) {
         m_placements[i].placeMember(buttons[i], ZVireoPlacement::Width, share);
-    }
-}
+    });
+}
